The aid file test can misjudge its own child processes. The parent reads a child's standard error only after the child has ended, so a child that writes more than the pipe holds blocks and is reported as a write that did not end within 30 s. A case also goes on after its setUp has failed an assertion, a failed waitpid passes for a clean exit, and a failed read of the named pipe counts as "nothing was written". Each of these should be judged for what it is, so that the verdicts can be trusted. The 30 s bound stays.

The test runs each write in a forked child whose standard error goes into a pipe. The parent first waits for the child and then drains the pipe, and that order is the main fault. A pipe has a fixed capacity, and a child that fills it blocks in its next write until somebody reads. Nobody reads before the wait is over, so the two processes wait for each other until the parent gives up.

The present comment answers this with the remark that the few lines fit the pipe's buffer. That normally holds, because a Linux pipe takes 65,536 bytes by default. It is an assumption about the child's behaviour, though, and the child is run separately precisely because it may misbehave. A long sanitizer report before an abort could break it. Linux can also give a user who already holds many pipes new ones of only a page or two, and a refusal message for a path of over 10,000 characters does not fit into 8,192 bytes.

Take a child that writes 200,000 bytes to standard error and then exits. Under the present lines it gets 65,536 bytes into a default pipe and blocks. The parent calls waitpid 300 times with a tenth of a second between the calls, and `ended` is still 0 after that. It kills the child and reports "the write did not end within 30 s". That sends the reader looking for a hang in WriteAidFile, although only the test stopped the child from ending.

The wait loop has a second weakness. It runs while `ended == 0`, so a waitpid that fails with -1 also ends it. Then `EXPECT_NE(ended, 0)` passes, and `status` still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the child were still running at that point, nothing would kill it, and the read loop that follows has no time limit at all. A failed waitpid is unlikely here, but the test should not read it as success.

The third weakness is the bare call of `c.setUp()`. A failed gtest assertion with ASSERT_ returns from the function it stands in, which here is the lambda and not the test body. The loop therefore goes on to fork and to judge a path that was never prepared. If a mkfifo fails, for instance, the child finds no pipe and probably creates a regular file. The real cause is then followed by several complaints about the message, the result and the path.

The check for the pipe with a reader is too generous in a similar way. It accepts `read(reader, got, sizeof got) <= 0`, so an error passes as proof that nothing was written. With a bad descriptor, read returns -1 and the present check is true; compared with `== 0` it is false. In the good case, the child has been collected when the check runs, so no writer is left and an empty pipe gives end of file, which is 0. The stricter comparison therefore holds for a program that behaves properly.

For the main fault I want the parent to read while the child runs. I put this into a function of its own, `RunInChild`, which takes the code for the child, a time limit and a `ChildRun` to fill. It waits in poll for the read end of the pipe, appends what arrives, and stops at end of file or at the deadline. End of file is a good signal for the end of the child: the parent has closed its copy of the write end, so the child holds the only ones, and they close when it exits or is killed by a signal.

I considered smaller repairs. Enlarging the pipe with fcntl only moves the limit, and the system may refuse it. Sending standard error to a file removes the capacity problem, but the full-disk case lowers RLIMIT_FSIZE in the child, so the messages would fall under the same limit as the picture. Draining the pipe without blocking inside the present loop would work, but it would keep the tenth-of-a-second sleep and leave the logic in the middle of the case loop, where it cannot be tested by itself.

The deadline covers the whole run and not each read, so a child that writes without end is stopped as well. I take it from steady_clock so that a change of the system time does not matter. If poll returns early because of a signal, or a read fails, the loop simply tries again for as long as time is left. When the limit is reached, the child is killed and `ended` stays false, while the text collected so far is kept for the failure message.

After the loop the parent calls waitpid without WNOHANG, because the child has either closed its last write end or been killed. An interruption by a signal is retried, and any other failure is a fatal assertion, since there is then no status to judge. `RunInChild` returns void so that it can use ASSERT_ macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same macro around `c.setUp()` makes the test body return when the preparation has failed.

With the new code, the child that writes 200,000 bytes is emptied as it goes. The parent reads up to 4,096 bytes at a time, the child never blocks for long, and at end of file `ended` becomes true, the status is a normal exit with 0, and `messages` holds all 200,000 characters. A child that prints one line and then only sleeps gives the opposite picture: `ended` is false, the status says SIGKILL, and the line is still in `messages`.

What the cases ask of WriteAidFile stays as it is. The child still sets its file size limit where the case wants it, calls WriteAidFile with "picture", prints its result line and leaves through `_exit(0)`. The header promises false after a message that names the path and the reason, and the comparison of the text is not touched. The bound is still 30 s. A side benefit is that the parent wakes as soon as the child ends and no longer sleeps for up to a tenth of a second.

Since every verdict now rests on `RunInChild`, it deserves tests of its own. One should write 200,000 bytes and expect them back complete together with a clean exit, because that fails with the present order of waiting and reading. I compare those strings inside EXPECT_TRUE and print only the length, as EXPECT_EQ would fill the log with them. The other should let the child hang and expect the kill as well as the text from before it. A limit of two seconds keeps that test short and still leaves a busy machine time to start the child.

The only additional headers are `<chrono>` for the deadline and `<poll.h>` for poll; the file already relies on POSIX calls such as fork and pipe2. The comment at the top of the namespace describes a parent that waits first and reads afterwards, so it has to describe the new order. The remark that the output fits the pipe's buffer must go, because the test no longer depends on it.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -25,9 +27,9 @@
 
 // Checks WriteAidFile against many kinds of path by running each write in a forked child, so that
 // a write that hangs or crashes cannot take the test down with it. For each case the parent
-// empties the directory, prepares the path, forks, waits with a time limit, and then reads what
-// the child wrote to standard error through a pipe. The verdict comes from that text, from the
-// exit status and from a look at what is left at the path.
+// empties the directory, prepares the path, forks, and reads what the child writes to standard
+// error through a pipe until the child ends or a time limit is reached. The verdict comes from
+// that text, from the exit status and from a look at what is left at the path.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -40,6 +42,59 @@
 mode_t KindAt(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// How a forked child ended and what it wrote to standard error.
+struct ChildRun {
+    bool ended = false; // by itself; false: it was killed at the time limit
+    int status = 0;     // as waitpid gives it
+    std::string messages;
+};
+
+// Runs `body` in a forked child, for no longer than `limit`. The child's standard error is a
+// pipe: a file would fall under the full-disk case's size limit too. It is read while the child
+// runs, because a child that fills the pipe blocks until someone reads, and would look like one
+// that hangs. A message names its path, and the longest path here has over 10,000 characters.
+void RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit,
+                ChildRun& run) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(out[1], 2);
+        body();
+        // _exit skips the exit handlers and stdio buffers copied from the parent. The status is 0
+        // whatever the body found, so any other ending means a crash.
+        _exit(0);
+    }
+    // The read below meets the end of the pipe only when no write end is open, so the parent has
+    // to give up its own copy.
+    close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (!run.ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready = {out[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue; // the time is up or a signal came: the check above tells which
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            run.messages.append(buffer, size_t(got));
+        else if (got == 0)
+            run.ended = true;
+    }
+    close(out[0]);
+    if (!run.ended)
+        kill(child, SIGKILL);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's exit status is not known";
 }
 
 class AidFile : public ::testing::Test {
@@ -94,7 +149,7 @@
          "it is a pipe, not a regular file",
          [&] {
              char got[8];
-             return read(reader, got, sizeof got) <= 0; // nothing was written into it
+             return read(reader, got, sizeof got) == 0; // at its end: nothing was written into it
          }},
         {"device", "/dev/full", [] {}, "it is a device, not a regular file",
          [] { return KindAt("/dev/full") == S_IFCHR; }},
@@ -117,15 +172,9 @@
         // The star stands outside the quotes so that the shell expands it; the directory itself
         // stays for the next case.
         ASSERT_EQ(system(("rm -rf '" + directory + "'/*").c_str()), 0);
-        c.setUp();
-        // The child's standard error, a pipe: a file would fall under the
-        // full-disk case's size limit too. Its few lines fit the pipe's buffer.
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(out[1], 2);
+        // A failed assertion inside setUp leaves only the lambda, so the loop has to ask for it.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        const auto writePicture = [&] {
             if (c.smallFileLimit) {
                 // Going over the size limit raises SIGXFSZ, which kills the process by default.
                 // Ignored, it lets the write fail with an error instead: the limit is 2 bytes and
@@ -136,34 +185,12 @@
             }
             bool written = WriteAidFile("picture", c.path, bytes);
             fprintf(stderr, "\nresult: %d\n", written ? 1 : 0);
-            // _exit skips the exit handlers and stdio buffers copied from the parent. The status
-            // is 0 even when the write was refused, so any other ending means a crash.
-            _exit(0);
-        }
-        // The read loop below ends only when no write end is open, so the parent has to give up
-        // its own copy.
-        close(out[1]);
-        int status = 0;
-        pid_t ended = 0;
-        // 300 polls of a tenth of a second make the 30 s bound.
-        for (int tenth = 0; tenth < 300 && ended == 0; ++tenth) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended == 0)
-                usleep(100000);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            // Collects the killed child. `ended` stays 0, which is how the check further down
-            // knows of the timeout.
-            waitpid(child, &status, 0);
-        }
-        std::string messages;
-        char buffer[4096];
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-            messages.append(buffer, size_t(got));
-        close(out[0]);
-        EXPECT_NE(ended, 0) << "the write did not end within 30 s";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << messages;
+        };
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(writePicture, std::chrono::seconds(30), run));
+        const std::string& messages = run.messages;
+        EXPECT_TRUE(run.ended) << "the write did not end within 30 s";
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << messages;
         if (c.message.empty()) {
             // Equality, not a search: a successful write must print no message at all.
             EXPECT_EQ(messages, "\nresult: 1\n");
@@ -182,4 +209,29 @@
     }
 }
 
+// The two tests below check RunInChild itself, on which the verdicts above rest.
+TEST(AidFileChild, CollectsMoreThanThePipeHolds) {
+    const std::string much(200000, 'x'); // a Linux pipe holds 65,536 bytes by default
+    const auto writeMuch = [&] { fputs(much.c_str(), stderr); };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(writeMuch, std::chrono::seconds(30), run));
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.messages == much) << run.messages.size() << " bytes came through";
+}
+
+TEST(AidFileChild, KillsAChildThatHangsAndKeepsItsMessages) {
+    const auto hang = [] {
+        fputs("before\n", stderr);
+        for (;;)
+            pause();
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(hang, std::chrono::seconds(2), run));
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+    EXPECT_EQ(run.messages, "before\n");
+}
+
 } // namespace
